The hit tests leave most placements of a part unchecked. A straight is turned only by 90 degrees and without borders, and curves always lie unturned. No point tests the space before a curve's start edge or past its end edge. Nothing shows that a curve border widens only its own side, and left curves with borders are not covered. Please cover straights and right and left curves at several start angles, with and without borders, for both halves and for misses. A wrong hit there would select the wrong part or the wrong end of it.

The helper `Placed` copies X, Y and Angle from a `Pose` into a `T_PLACED`, so any start angle can already be tested. The cases hardly use that. The border checks on the straight place it at `{0, 0, 0}`, and so do the `plain` and `bordered` checks on the curve. The turned straight is a part that runs toward -x, with (-5, 5) in half 1 and (-35, 5) in half 2, which is a quarter turn along an axis.

That matters because the pose is where a hit test can go wrong without an unturned case noticing. At angle 0 the sine is 0 and the cosine is 1, so a wrong sign on a sine term changes nothing. At a quarter turn one of the two terms is still practically zero. Only an angle between the axes makes both terms count in both coordinates.

Curves carry a second risk. Whether a point belongs to a curve, and to which half, depends on its bearing from the centre, and bearings wrap after 1440 quarter degrees. A right curve of 360 quarter degrees that starts at 1300 ends at bearing 1660, so it passes through 0. A left curve starts on the opposite side of its centre and runs the other way: from a start angle of 900 its bearing goes from 1620 down to 1260, which also crosses the wrap. I therefore want 900 and 1300 among the start angles, next to the quarter turns and 500.

The table of curve cases has a smaller gap of its own. Its misses in the lines around `{&l, -5, 5, 0}` are about radius: that point lies about 45.3 from the left curve's centre at (40, 0), beyond the outer radius of 40. A hit test that ignored the arc's ends and accepted the whole ring would pass there. The point (5, -3) on the right curve is different. From the centre (-30, 0) it is 35 across and -3 along, a radius of about 35.1, so it lies well within 30 to 40 and only its bearing of about -5 degrees can reject it.

I add that point, its counterpart (-33, 35) past the end edge, and the two matching points (5, -3) and (43, 35) for the left curve. They are literal coordinates like the rest of the table, so they do not rely on any mapping function. Each of them has to give 0.

For the turned cases, literal coordinates stop being readable. Point (1, 5) of a 10 x 40 straight at start (300, 200), angle 500 and scale 2 lands at about (290.7, 195.9), and nobody can check by eye that this is half 1. I prefer to state each point in the part's own terms, across and along, and let `PartFrame` map it to pixels. `HitAtLocal` does that and then calls `HitTestPart`. With the present lines this input is simply never tried; with the new ones it must give 1, and (1, 21) at the same pose must give 2.

The alternative is to write the rotation out again in the test. That would be independent of the program, but it would repeat the formula and its sign conventions, and a mistake there would look like a failure of the hit test. Using `PartFrame` has the drawback that an error shared by the frame and the hit test could cancel out. The existing literal checks guard against that: (-5, 5) and (-35, 5) for the turned straight fix the direction of rotation, and the curve table fixes the centres. So I keep them all and add the sweep beside them.

Curves get `HitAtArc`, which takes a radius and an arc angle from the start edge and finds the local point through `ArcOf`. This lets one table serve both hands, because radius 31 at arc angle 20 is near the start whichever way the curve turns. The expected half follows from the arc angle alone: below 180 is half 1 and above it is half 2 for a curve of 360 quarter degrees.

I keep the points away from the boundaries on purpose. At an arbitrary angle the mapping rounds in float, so a point exactly on an edge or on the middle bearing could fall either way. The straight's points stay at least 1 cm from an edge and from the middle at v 20, and the curve points around the middle use arc angles 170 and 190. The exact middle bearing stays with the separate right-curve case that follows, which is about precisely that.

The borders need more than a rotation. The curve border case sets `PS_INNER_BORDER | PS_OUTER_BORDER` on one part and expects hits at radius 27 and radius 44. If the two bits were exchanged, so that each widened the other side, both points would still hit and the case would pass. Giving each part one bit removes that blind spot: with the inner bit alone radius 27 must hit and radius 44 must miss, and with the outer bit alone it is the reverse.

I run that for left curves as well. `StripOf` takes only the definition and the border, without the status, so the inner border belongs to the smaller radius for either hand, and the hit area should follow the same rule. With widths 4 and 5 the area reaches from radius 26 to radius 45, so 25 and 46 must miss even on the side that is widened. Arc angles 40 and 320 check that a border hit also reports the right half.

The straight borders get the same treatment at each start angle. With inner width 2 and outer width 3, a point 1 cm outside the inner edge hits and one 3 cm outside misses, while on the other side 12 hits and 14 misses for the outer border. Each part also misses on the side that its bit does not cover, at 11 for the inner one and at -1 for the outer one.

Two details of the test code need care. The status is a `uint8_t`, and combining it with a border bit yields an `int`, so I cast it back explicitly. It would also stream as a character in a failure message, so I print it as an `int` together with the start angle and the point, because a failure inside nested loops is useless without them. I have not run any of this; the expected values come from the part geometry and from the existing cases.

@@ -15,6 +15,23 @@
     return placed;
 }
 
+// Start angles of the turned parts: quarter turns and angles between them. A right curve of 90
+// degrees that starts at 1300 passes through bearing 0, and so does a left one that starts at 900.
+constexpr QuarterDegrees TURNS[] = {0, 360, 500, 720, 900, 1080, 1300};
+constexpr uint8_t HANDS[] = {0, PS_LEFT}; // right and left curves
+
+// HitTestPart at the part's local point (u across, v along), mapped to pixels by PartFrame.
+int HitAtLocal(T_PART& part, Pose pose, const P_VIEW& view, float u, float v) {
+    const PartFrame frame(pose, view.Scale);
+    return HitTestPart(Placed(part, pose), view, frame.WorldX(u, v), frame.WorldY(u, v));
+}
+
+// The same for a curve, at radius r and arc angle phi from its start edge.
+int HitAtArc(T_PART& part, Pose pose, const P_VIEW& view, float r, int phi) {
+    const Arc arc = ArcOf(*part.Def, part.Status);
+    return HitAtLocal(part, pose, view, arc.U(r, phi), Arc::V(r, phi));
+}
+
 } // namespace
 
 // The view scale is 2, so the 10 x 40 straight at (100, 100) covers x 100..120 and y 100..180.
@@ -45,6 +62,24 @@
     EXPECT_EQ(HitTestPart(placed, view, -35, 5), 2);
     EXPECT_EQ(HitTestPart(placed, view, 5, 5), 0);
     EXPECT_EQ(HitTestPart(placed, view, -5, -5), 0);
+}
+
+// A local point hits the same half whichever way the part is turned. Every point keeps at least
+// 1 cm from the edges and from the middle at v 20, so rounding cannot move it across.
+TEST(HitTest, HalvesOfTurnedStraights) {
+    L_PARTDEF def = Straight(10, 40);
+    T_PART part = PartOf(def);
+    P_VIEW view;
+    view.Scale = 2;
+    const struct {
+        float U, V;
+        int Hit;
+    } cases[] = {{1, 5, 1},  {9, 19, 1}, {1, 21, 2}, {9, 35, 2},
+                 {-1, 5, 0}, {11, 5, 0}, {5, -1, 0}, {5, 41, 0}};
+    for (QuarterDegrees turn : TURNS)
+        for (const auto& c : cases)
+            EXPECT_EQ(HitAtLocal(part, {300, 200, turn}, view, c.U, c.V), c.Hit)
+                << turn << ": " << c.U << "," << c.V;
 }
 
 // Each border widens only its own side. The inner width of 2 reaches x -2 but not -2.5 and adds
@@ -64,6 +99,25 @@
     // The bit widens the area whatever the border draws.
     def.InnerBorderStep = 0;
     EXPECT_EQ(HitTestPart(Placed(inner, {0, 0, 0}), view, -2, 5), 1);
+}
+
+// The inner border reaches u -2 and the outer one u 13, at any turn.
+TEST(HitTest, BordersOfTurnedStraights) {
+    L_PARTDEF def = Straight(10, 40);
+    def.InnerBorderWidth = 2;
+    def.OuterBorderWidth = 3;
+    T_PART inner = PartOf(def, PS_INNER_BORDER);
+    T_PART outer = PartOf(def, PS_OUTER_BORDER);
+    P_VIEW view;
+    for (QuarterDegrees turn : TURNS) {
+        const Pose pose{300, 200, turn};
+        EXPECT_EQ(HitAtLocal(inner, pose, view, -1, 5), 1) << turn;
+        EXPECT_EQ(HitAtLocal(inner, pose, view, -3, 5), 0) << turn;
+        EXPECT_EQ(HitAtLocal(inner, pose, view, 11, 5), 0) << turn;
+        EXPECT_EQ(HitAtLocal(outer, pose, view, 12, 35), 2) << turn;
+        EXPECT_EQ(HitAtLocal(outer, pose, view, 14, 35), 0) << turn;
+        EXPECT_EQ(HitAtLocal(outer, pose, view, -1, 35), 0) << turn;
+    }
 }
 
 TEST(HitTest, HalvesOfCurves) {
@@ -91,9 +145,35 @@
         {&l, 5, 5, 1},   // left curve, near its start
         {&l, 38, 34, 2}, // left curve, near its end
         {&l, -5, 5, 0},
+        // Between the radii, but before the start edge or past the end edge.
+        {&r, 5, -3, 0},
+        {&r, -33, 35, 0},
+        {&l, 5, -3, 0},
+        {&l, 43, 35, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitTestPart(*c.Placed, view, c.X, c.Y), c.Hit) << c.X << "," << c.Y;
+}
+
+// Points by radius and arc angle, so one table serves both hands. The arc runs from 0 to 360
+// quarter degrees and its halves meet at 180.
+TEST(HitTest, HalvesOfTurnedCurves) {
+    L_PARTDEF def = Curve(360, 30, 40);
+    P_VIEW view;
+    view.Scale = 2;
+    const struct {
+        float Radius;
+        int Phi;
+        int Hit;
+    } cases[] = {{31, 20, 1},  {39, 170, 1}, {31, 190, 2}, {39, 340, 2},
+                 {35, -20, 0}, {35, 380, 0}, {28, 100, 0}, {42, 100, 0}};
+    for (uint8_t hand : HANDS) {
+        T_PART part = PartOf(def, hand);
+        for (QuarterDegrees turn : TURNS)
+            for (const auto& c : cases)
+                EXPECT_EQ(HitAtArc(part, {300, 200, turn}, view, c.Radius, c.Phi), c.Hit)
+                    << int{hand} << " " << turn << ": " << c.Radius << "," << c.Phi;
+    }
 }
 
 // The point lies on the inner radius 30, exactly at the middle bearing of 180 quarter degrees, so
@@ -119,6 +199,31 @@
         const float x = -30 + radius * c, y = radius * s;
         EXPECT_EQ(HitTestPart(Placed(plain, {0, 0, 0}), view, x, y), 0) << radius;
         EXPECT_EQ(HitTestPart(Placed(bordered, {0, 0, 0}), view, x, y), 1) << radius;
+    }
+}
+
+// The inner border reaches down to radius 26 and the outer one up to 45, for either hand. Each
+// part has one border only, so a border on the wrong side shows.
+TEST(HitTest, EachCurveBorderWidensOnlyItsOwnRadius) {
+    L_PARTDEF def = Curve(360, 30, 40);
+    def.InnerBorderWidth = 4;
+    def.OuterBorderWidth = 5;
+    P_VIEW view;
+    for (uint8_t hand : HANDS) {
+        T_PART inner = PartOf(def, static_cast<uint8_t>(hand | PS_INNER_BORDER));
+        T_PART outer = PartOf(def, static_cast<uint8_t>(hand | PS_OUTER_BORDER));
+        for (QuarterDegrees turn : TURNS) {
+            const Pose pose{300, 200, turn};
+            for (int phi : {40, 320}) {
+                const int half = phi < 180 ? HIT_FIRST_HALF : HIT_SECOND_HALF;
+                EXPECT_EQ(HitAtArc(inner, pose, view, 27, phi), half) << int{hand} << " " << turn;
+                EXPECT_EQ(HitAtArc(inner, pose, view, 25, phi), 0) << int{hand} << " " << turn;
+                EXPECT_EQ(HitAtArc(inner, pose, view, 44, phi), 0) << int{hand} << " " << turn;
+                EXPECT_EQ(HitAtArc(outer, pose, view, 44, phi), half) << int{hand} << " " << turn;
+                EXPECT_EQ(HitAtArc(outer, pose, view, 46, phi), 0) << int{hand} << " " << turn;
+                EXPECT_EQ(HitAtArc(outer, pose, view, 27, phi), 0) << int{hand} << " " << turn;
+            }
+        }
     }
 }
 
